In the yearly cost report windows, the user can pick another year or business without pressing "Перечитать". The grid then still shows the old rows, but "Детализация" sends the newly picked year and business, so the detail does not belong to the figure on screen.

The detail should use the year and business that the rows were read for. The window should also say under the grid whose rows and which year it shows and how many rows there are. It should point out when the choice has changed since, and explain an empty grid.

ShowDetail mixes two sources. The row comes from cdsRep.currentRecord(), so its name and parent belong to the last read. The business and the year come from business() and selectedYear(), which answer for the controls at the moment of the click. The two agree only while nobody touches the selector or the year list after a read.

Nothing keeps them in agreement. The constructor connects Button1 to Reload and the data set's cursorMoved to updateActions, but changing cbYear or the business triggers nothing in those lines. The old rows stay in the grid, and updateActions keeps aDetail enabled because it tests only that cdsRep is active and not empty.

Take a window that reads business 5 for 2025 and gets 12 rows. The user switches cbYear to 2024 and opens the detail without reading again. At present the record carries id_business 5 and Year 2024, together with the name of a row whose amount is for 2025. The detail window therefore explains a different number from the one under the cursor, and nothing on screen gives that away.

Detaching the business is worse. If business() is Null after the read, valueAsInteger turns it into 0, and the detail goes out with id_business 0. With the new code both cases send what the rows were read for: business 5 and Year 2025.

There is a related silence in openRows. When no year is chosen, or the business is Null or negative, it closes the set and does not open it. The user presses "Перечитать" and sees an empty grid with no reason given. A read that succeeds but returns no rows leaves the same empty grid, so the two outcomes cannot be told apart.

I consider closing the set as soon as the year or business changes. That would remove the mismatch, but it would also throw away rows the user may still be reading, merely because they picked another year in the list. Reading again automatically is no better, because it starts a server query for each step through the list. Keeping the rows and stating what they are is the milder choice, and after the load on opening "Перечитать" remains the only thing here that reads.

The choice behind the rows has to be stored somewhere. The class is declared in a header that other reports share, and I want to keep this change inside the implementation. ClientDataSet is a QObject, so dynamic properties on cdsRep can hold the year, the business and its name. That also puts the facts next to the rows they describe. I could read the "@Year" parameter back instead, but the business parameter is filled by each report's own callback, and TRepLoss probably does not send the plain number, so the parameters are not a dependable source.

The order inside openRows matters. The remembered choice is cleared right after cdsRep.close(), and the new one is stored only after cdsRep.open() returns. If setParams or open throws, nothing false is remembered, and the scope guard still calls updateActions. During open a cursorMoved may arrive before the choice is stored. In that case choiceOfRows falls back to the current choice, which is the very one being read.

The same fallback serves a set that is opened without openRows. There the remembered year is 0, so ShowDetail takes the values of the controls exactly as it does now. That keeps direct users of the public cdsRep working as before.

For the note I put a QLabel into the stretch to the left of btnCancel, and updateActions fills it. After a read of 12 rows for a business named "Опт" it says "Показано: Опт, 2025 год, строк: 12". Once the year is switched to 2024 it adds ". Выбор изменён, нажмите «Перечитать»" and turns bold. Switching back to 2025 makes it plain again, because sameChoice compares values and does not record that something was touched. An active set without rows starts with "Нет данных: ", and a closed one names the missing year or business, or asks for a read.

Two new connections refresh the note, one from the year list and one from the selector's businessChosen signal. I assume the selector has already stored the new id when it emits that signal, which is worth checking. A business set from code does not raise the signal, so the note catches up only at the next updateActions call. The detail does not depend on the note, so it is right in that case too.

The label needs some care of its own. A business name is free text, so I set the format to plain text to stop Qt from guessing at markup. A long name must not widen the window, so the horizontal size policy is Ignored and the full text is also the tooltip. The name itself comes from edName, because that is what the user sees in the selector.

The condition for opening the rows does not change in meaning: a non-zero year, and a business that is neither Null nor negative, with zero let through. I move the business half into a helper because the note has to apply the same rule; two copies could drift apart and give a wrong explanation. The comparison of monthly results also goes through openRows, so it gains the note and the corrected detail without any work of its own, and the callback still receives the business as before.

A test should read one year, move cbYear without reloading, and check that the detail still carries the first year and business. It should then reload and see the second year. Further cases are the note for a missing business, for an open set without rows, and for a choice that is changed and then put back. One more should open cdsRep directly and confirm that the detail follows the controls.

@@ -2,8 +2,10 @@
  * Builds yearly cost reports from a shared window, with a business selector, a year list and a
  * grid, and a concrete report chosen by number. Reload closes the set, fills its parameters
  * through a callback and opens it only when a year and a business are chosen; the detail and Excel
- * commands then follow the state of the rows. ShowDetail turns the current row and column into the
- * record for the detail window. The report number decides the caption, a query parameter and the
+ * commands then follow the state of the rows. The year and business of the last read are kept with
+ * the rows, and a note under the grid names them and tells when the choice has changed since.
+ * ShowDetail turns the current row and column, with that year and business, into the record for the
+ * detail window. The report number decides the caption, a query parameter and the
  * key of the saved grid layout, so different reports keep separate column settings.
  */
 #include "uRepLoss.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
@@ -80,6 +83,93 @@
     three(QStringLiteral("AVG"), QStringLiteral("Среднее за месяц"));
     three(QStringLiteral("Y"), QStringLiteral("Итого за год"));
     return cols;
+}
+
+// Dynamic properties of the data set that hold the choice its rows were read for.
+constexpr const char* kReadYear = "readYear";
+constexpr const char* kReadBusiness = "readBusiness";
+constexpr const char* kReadBusinessName = "readBusinessName";
+// Object name of the note under the grid.
+constexpr const char* kRowsNoteName = "lblRows";
+
+// A year and a business, either as the controls show them or as the rows were read for them.
+struct RowsChoice {
+    int year = 0; // 0: none
+    QVariant business;
+    QString businessName;
+};
+
+RowsChoice currentChoice(const TRepYearWindow& w)
+{
+    return {ChosenYear(w.cbYear), w.fBsnSelector1->GetBsnID(), w.fBsnSelector1->edName->text().trimmed()};
+}
+
+// An empty choice makes the set forget the one it had.
+void rememberChoice(ClientDataSet& rows, const RowsChoice& choice)
+{
+    rows.setProperty(kReadYear, choice.year);
+    rows.setProperty(kReadBusiness, choice.business);
+    rows.setProperty(kReadBusinessName, choice.businessName);
+}
+
+// The choice the rows were read for. A set opened past openRows remembers none, and then the
+// current choice stands for it.
+RowsChoice choiceOfRows(const ClientDataSet& rows, const RowsChoice& current)
+{
+    const int year = rows.property(kReadYear).toInt();
+    if (year == 0)
+        return current;
+    return {year, rows.property(kReadBusiness), rows.property(kReadBusinessName).toString()};
+}
+
+// Null and negative businesses count as none, while zero is let through.
+bool isReadableBusiness(const QVariant& business)
+{
+    return !isNullish(business) && valueAsInteger(business) >= 0;
+}
+
+// The name is left out: the same business may be shown under another text.
+bool sameChoice(const RowsChoice& a, const RowsChoice& b)
+{
+    // Null converts to 0, so it has to be told apart from business zero first.
+    return a.year == b.year && isNullish(a.business) == isNullish(b.business)
+        && valueAsInteger(a.business) == valueAsInteger(b.business);
+}
+
+QString choiceText(const RowsChoice& choice)
+{
+    QString text = choice.businessName;
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += QString::number(choice.year);
+    text += QStringLiteral(" год");
+    return text;
+}
+
+struct RowsNote {
+    QString text;
+    bool attention = false; // the user has something to do before the rows can be relied on
+};
+
+// What the grid shows, or why it shows nothing.
+RowsNote describeRows(const ClientDataSet& rows, const RowsChoice& current)
+{
+    if (!rows.isActive()) {
+        if (current.year == 0)
+            return {QStringLiteral("Не выбран год"), true};
+        if (!isReadableBusiness(current.business))
+            return {QStringLiteral("Не выбран бизнес"), true};
+        return {QStringLiteral("Данные не прочитаны, нажмите «Перечитать»"), true};
+    }
+    const RowsChoice read = choiceOfRows(rows, current);
+    QString text = rows.isEmpty() ? QStringLiteral("Нет данных: ") : QStringLiteral("Показано: ");
+    text += choiceText(read);
+    if (!rows.isEmpty())
+        text += QStringLiteral(", строк: ") + QString::number(rows.recordCount());
+    const bool changed = !sameChoice(read, current);
+    if (changed)
+        text += QStringLiteral(". Выбор изменён, нажмите «Перечитать»");
+    return {text, changed};
 }
 
 } // namespace
@@ -181,7 +271,12 @@
     DBGridEh1->addActions({aDetail, aExcel});
     mainLayout()->addWidget(DBGridEh1, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    auto* rowsNote = new QLabel(this);
+    rowsNote->setObjectName(QString::fromLatin1(kRowsNoteName));
+    // The note holds a business name, which is neither to be read as markup nor to widen the window.
+    rowsNote->setTextFormat(Qt::PlainText);
+    rowsNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(rowsNote, 1);
     bottom->addWidget(btnCancel);
     mainLayout()->addLayout(bottom);
 
@@ -192,9 +287,13 @@
     connect(btnDetail, &QPushButton::clicked, aDetail, &QAction::trigger);
     connect(aExcel, &QAction::triggered, this, [this] { ActionGuard::run([this] { exportGrid(); }); });
     connect(btnExcel, &QPushButton::clicked, aExcel, &QAction::trigger);
-    // Together with the call at the end of openRows this keeps the commands in step with the rows;
-    // the direct call below sets the state for the still unopened set.
+    // Together with the call at the end of openRows this keeps the commands and the note in step
+    // with the rows; the direct call below sets the state for the still unopened set.
     connect(&cdsRep, &ClientDataSet::cursorMoved, this, [this] { updateActions(); });
+    // Another year or business does not read anything by itself, but the note has to say that the
+    // rows belong to the earlier choice.
+    connect(cbYear, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updateActions(); });
+    connect(fBsnSelector1, &TfBsnSelector::businessChosen, this, [this] { updateActions(); });
     updateActions();
 }
 
@@ -224,12 +323,16 @@
     // enabled over a closed set.
     const auto done = qScopeGuard([this] { updateActions(); });
     cdsRep.close();
-    const QVariant bsn = business();
-    setParams(bsn);
-    // Null and negative businesses leave the set closed and the grid empty, while zero is let
-    // through. The parameters have been set in either case.
-    if (selectedYear() != 0 && !isNullish(bsn) && valueAsInteger(bsn) >= 0)
-        cdsRep.open();
+    rememberChoice(cdsRep, {});
+    const RowsChoice choice = currentChoice(*this);
+    setParams(choice.business);
+    // Without a year or a readable business the set stays closed and the grid empty. The parameters
+    // have been set in either case.
+    if (choice.year == 0 || !isReadableBusiness(choice.business))
+        return;
+    cdsRep.open();
+    // Only after a successful open, so a failed read leaves no choice behind.
+    rememberChoice(cdsRep, choice);
 }
 
 void TRepYearWindow::updateActions()
@@ -240,6 +343,15 @@
         a->setEnabled(rows);
     btnDetail->setEnabled(rows);
     btnExcel->setEnabled(rows);
+
+    const RowsNote note = describeRows(cdsRep, currentChoice(*this));
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kRowsNoteName));
+    label->setText(note.text);
+    // The label may be narrower than its text, so the whole text is in the hint as well.
+    label->setToolTip(note.text);
+    QFont font = label->font();
+    font.setBold(note.attention);
+    label->setFont(font);
 }
 
 void TRepYearWindow::exportGrid()
@@ -257,8 +369,11 @@
         return;
     const RecordRef r = cdsRep.currentRecord();
     TLossDetailData d;
-    d.id_business = int(valueAsInteger(business()));
-    d.Year = selectedYear();
+    // The controls may have moved on since the read; the detail has to explain the figure in the
+    // grid, so it takes the year and business of the rows.
+    const RowsChoice read = choiceOfRows(cdsRep, currentChoice(*this));
+    d.id_business = int(valueAsInteger(read.business));
+    d.Year = read.year;
     d.RepNum = detailRepNum();
     const QString name = r.value(QStringLiteral("Name")).toString().trimmed();
     const QString parent = r.value(QStringLiteral("ParentName")).toString();
